The GLUT libraries that the binding tries are fixed when the program is built. Someone whose GLUT sits under another name or in a private directory must rebuild with a different PICTURE_GLUT_LIBRARIES. Let an environment variable of the same name give the libraries at run time, separated by colons and tried in order in place of the built-in ones. Empty names are ignored, and a variable that is unset or names nothing leaves today's choice as it is. If none of the named libraries opens, the program should fail with exit status 1 and a message giving the reason for each.

The GLUT library is chosen in glutLibrary, which walks a braced list made from the PICTURE_GLUT_LIBRARIES macro and keeps the first handle that dlopen returns. The list is compiled in, and the comment above the macro says it can be overridden when building. Nothing in that loop consults the user's environment. A program that is already built therefore cannot be told by the binding itself that GLUT lives in a private directory or carries an unusual name. The dynamic loader's own search settings may help in some cases, but they affect every library in the process and cannot introduce a file name that the list lacks.

I want a run-time counterpart to the build-time list, so I give the environment variable the same name and the same meaning, an ordered list of candidates. Colons separate the names, as in other Unix search lists. The cost is that a path containing a colon cannot be given this way, which I accept. A value may hold full paths or bare library names, because each one goes to dlopen unchanged.

The main design question is whether the named libraries go in front of the built-in ones or replace them. Putting them in front would be a smaller addition to the loop, but a mistyped path would then silently load the system's GLUT, and the user would believe that their own build was running. I replace the list instead. Someone who sets the variable has made a choice, and the program should either honour it or say why it cannot.

That leads to the failure. With built-in candidates, glutLibrary returns null when nothing opens, and its caller has to deal with that. For named libraries I want the loader's explanation, since a missing file and a library for the wrong architecture call for different remedies. The text from dlerror has to be taken right after each failed dlopen, so openNamedLibraries collects it in its loop and passes the result to fail, which exits with status 1. This happens inside the initialiser of the static handle. That is acceptable because fail does not return, and the entry templates in binding.hpp already run glutSymbol from static initialisers. The null result for the built-in candidates stays, so a program built to find no GLUT still gets null from this function when the variable is unset.

Take the value "/opt/glut/libglut.so.3" on a machine where that file is a working library. Under the present lines the value has no effect, and the loop opens whichever compiled-in candidate succeeds first. Under the new lines librariesFromEnvironment returns that one path, openNamedLibraries opens it, and the built-in loop is never reached. If the file does not exist, the present program still ignores the value, whereas the new one ends with "user error (no library in PICTURE_GLUT_LIBRARIES opens: " followed by the loader's reason and a closing parenthesis.

Empty names need care. The value ":/opt/a.so::b.so" should give exactly two names, "/opt/a.so" and "b.so". An empty string must not reach dlopen, because glibc treats it as a request for the main program and returns a valid handle that is not GLUT. The splitting loop therefore keeps a piece only when its end is greater than zero. A value of "" or ":" yields no names at all, and I treat that like an unset variable, so the built-in list applies.

Both paths must open the library with RTLD_LAZY | RTLD_GLOBAL, because the OpenGL look-ups depend on the symbols that GLUT brings in being globally visible. Repeating the flags in two places would invite them to drift apart, so I move the dlopen call and its comment into a small openLibrary function that both loops use. The environment is read inside the static initialiser, so the choice is still made once, on first use. A change to the variable after the first GLUT call has no effect.

Some comments have to follow. The one above the macro should say that its list serves when the environment names no library, and the one above glutLibrary should say that a failure among named libraries ends the process. The opening comment of the file is the natural place to mention the variable to a reader.

A test should set the variable in a death test's child process, before the first GLUT call there. With two paths that do not exist, it should expect exit status 1 and a message that mentions the variable and both paths, which the loader's text probably includes. With a bad path followed by a good one, the look-up of glutStrokeRoman should succeed. With the value ":", the result should match that of an unset variable.

@@ -1,15 +1,22 @@
 // Run-time binding of GLUT and OpenGL: the GLUT library is opened on the first GLUT call, and
-// each entry point is found by name (binding.hpp keeps what is found).
+// each entry point is found by name (binding.hpp keeps what is found). The environment variable
+// PICTURE_GLUT_LIBRARIES can name the GLUT libraries to try, separated by colons.
 #include "binding.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure.hpp"
 
-// The GLUT libraries tried in order; the first that opens serves for the life of the process.
+// The built-in GLUT libraries, tried in order when the environment names none; the first that
+// opens serves for the life of the process.
 // Overridable when building, so that a test can build a program that finds no GLUT at all.
 #ifndef PICTURE_GLUT_LIBRARIES
 #if defined(__APPLE__)
@@ -26,13 +33,57 @@
 
 namespace {
 
-// The GLUT library's handle, or null when none of the candidates opened. Opened once: a
-// function-local static is initialised on first use and never again, even when null.
+// The environment variable whose libraries are tried in place of the built-in ones.
+constexpr const char* librariesVariable = "PICTURE_GLUT_LIBRARIES";
+
+// The libraries named in the environment, in order. Empty names are left out: dlopen may take
+// one for the program itself.
+std::vector<std::string> librariesFromEnvironment() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(librariesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            names.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// The library's handle, or null when it does not open.
+void* openLibrary(const char* name) {
+    // Global, so that the OpenGL library GLUT brings in serves our OpenGL look-ups.
+    return dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+}
+
+// The handle of the first of the named libraries that opens. When none does, the process ends
+// with the loader's reason for each: the user's choice is not silently replaced by another.
+void* openNamedLibraries(const std::vector<std::string>& names) {
+    std::string reasons;
+    for (const std::string& name : names) {
+        if (void* h = openLibrary(name.c_str())) {
+            return h;
+        }
+        const char* const reason = dlerror();
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason != nullptr ? std::string(reason) : name;
+    }
+    fail("user error (no library in " + std::string(librariesVariable) + " opens" + reasons + ")");
+}
+
+// The GLUT library's handle, or null when none of the built-in candidates opened; a failure to
+// open those named in the environment ends the process. Opened once: a function-local static is
+// initialised on first use and never again, even when null.
 void* glutLibrary() {
     static void* const handle = [] {
+        const std::vector<std::string> named = librariesFromEnvironment();
+        if (!named.empty()) {
+            return openNamedLibraries(named);
+        }
         for (const char* candidate : {PICTURE_GLUT_LIBRARIES}) {
-            // Global, so that the OpenGL library GLUT brings in serves our OpenGL look-ups.
-            if (void* h = dlopen(candidate, RTLD_LAZY | RTLD_GLOBAL)) {
+            if (void* h = openLibrary(candidate)) {
                 return h;
             }
         }
